Let arrays and maps survive the trip between host and page. A handler that answers a `view` method with an SV_ARRAY or SV_MAP value sees the page receive `undefined`. A page function that returns an array or an object leaves the host with SV_UNDEFINED. The table already has both kinds so that rows of data can travel as data, yet hosts must still pack them into strings for replies and results. Such replies should reach the page as real arrays and objects, and such results should reach the host as SV_ARRAY or SV_MAP. Results with no array or object form in JSON stay undefined.

The gap has two ends. In `to_wire`, the switch handles booleans, integers and strings, and the default branch returns `jsc_value_new_undefined`. The comment above it even names arrays among the types that become undefined. In `from_result`, the chain tests for a boolean, a number and a string, and then it ends. An array or an object matches none of these tests, so `out` keeps the undefined state that `value_init` gave it.

Neither end reports anything, which makes the loss awkward to find. A handler that builds a list of rows and returns it has done nothing wrong by the API, because `sciter_api.h` says arrays and maps exist so that rows of data reach a page as data. That works for arguments of calls into the page, where `to_json` supplies the text. The reply to a method call goes through `to_wire` instead, and there the list disappears.

The representation of these kinds suggests the solution. The header defines the text of SV_ARRAY and SV_MAP as JSON and their number as its byte length. A conversion therefore needs no walk over elements on our side. Outgoing, the text has to be parsed into a page value. Incoming, the page value has to be written as JSON. JavaScriptCore offers both operations as `jsc_value_new_from_json` and `jsc_value_to_json`, and this code already depends on that library.

I considered walking the properties by hand with `jsc_value_object_get_property` and building the text piece by piece. That would need its own rules for nesting, for objects that contain themselves and for numbers with a fraction, and it would repeat what the library does. I also considered returning the JSON as a plain string, but then every page would have to call `JSON.parse` on some replies and not on others, which is the packing that I want to make unnecessary.

On the incoming side, the type has to be chosen carefully. `jsc_value_is_object` is true for arrays and plain objects, but also for functions, dates and boxed strings. Asking the object what it is would not settle the matter, because a `toJSON` method can make an object serialize as something else entirely. I therefore let the first character of the JSON decide: `[` means SV_ARRAY, `{` means SV_MAP, and anything else leaves the value undefined. This way the type can never disagree with the text that the record holds.

Take a page function that returns `{a: [1, 2.5]}`. At present it falls through the chain and the host gets SV_UNDEFINED with no text. With the new branch the host gets SV_MAP, the text is `{"a":[1,2.5]}` and the number is 13. The fraction survives because it is only text inside the map. A bare 2.5 still leaves `out` undefined, since the `std::trunc` test in the number branch stays as it is and the table has no kind for fractions.

In the other direction, take a reply of type SV_ARRAY with the text `[1,2]` and the number 5. Today it reaches the default branch of `to_wire`, and the page sees `undefined`. With cases for SV_ARRAY and SV_MAP, the text is parsed and the page receives an array of length 2 that it can iterate at once. A reply of SV_MAP with the text `{}` likewise becomes an empty object instead of nothing.

Both library calls can fail by raising a JavaScript exception. `jsc_value_to_json` does so for an object that contains itself or for a `toJSON` that throws, and `jsc_value_new_from_json` does so for text that does not parse. In both cases the call returns a null pointer and hands the exception to the current handler of the context. The default handler stores it as the context's pending exception, so a later check by some other code could blame an unrelated script.

Calling `jsc_context_clear_exception` afterwards would be shorter, but it would also erase an exception that was pending before the conversion began. I prefer to push a handler that drops whatever is raised during the conversion and to pop it again afterwards. A small scoped class does this, so an early return, such as the one for missing JSON, cannot leave the handler installed. It needs no reference of its own to the context, because the caller holds the context for the whole conversion.

A failed conversion ends as undefined, which is also what these inputs give today. For results this follows from `value_init` having run before the new branch, with `set_composite` writing nothing when the JSON is missing. For replies, `new_composite` returns a fresh undefined value. It treats a null text pointer the same way, because a host could fill in the record by hand, and passing a null pointer to the parser would yield JavaScript's `null` instead.

Ownership needs little attention. The existing `set_text` clears the old value, copies the given bytes and stores the length as the number, which is exactly what the header asks of arrays and maps. I reuse it with the two new types and free the library's string afterwards, as the string branch of `from_result` already does. Its comment speaks only of strings and errors, so that wording has to change. Callers already release results with `value_clear`, and a composite result owns its text in the same way as a string.

Functions keep a small asymmetry. A function as the whole reply still becomes undefined, because `to_wire` has no case for it. A function placed inside an array is a different matter, because composite text carries it as its registry id, and the page then receives a number in that position. I mention this in the comment on `to_wire`, since someone who reads only the switch would otherwise expect undefined there as well.

The visible change for existing hosts is that a page function returning an object now yields SV_MAP where the host used to see SV_UNDEFINED. A host that ignores results notices nothing. A host that treats every result other than a known kind as empty still takes the same path. Arguments that the page passes to `view` methods use the tagged form and their own converter, so they are a separate matter and I leave them alone.

A test should pin down both directions with nested data, checking the type, the text and the number of a result such as `{a: [1, 2.5]}`, and checking in the page that `Array.isArray` holds for a reply. It should cover an empty array and an empty map as well. It should also return a date and an object that contains itself, expect undefined for both, and then check that the context has no pending exception.

@@ -3,7 +3,9 @@
  * and JSON. A record owns its text, a GLib allocation, so the setters go through value_clear
  * before writing and value_copy duplicates the string. Arguments of calls from the page come in
  * through from_wire and the replies leave through to_wire, while results of page functions come in
- * through from_result.
+ * through from_result. Arrays and maps hold JSON, so a reply has that text parsed into a page value
+ * and a result has the page value written as JSON; a conversion that fails gives undefined and
+ * leaves no exception behind in the context.
  */
 #include "script_values.hpp"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Shared by strings and errors. Null utf8 is accepted only with length 0 and gives empty text. The
-// old text is freed before the copy, so utf8 must not point into it.
+// Shared by strings, errors, arrays and maps; for the last two utf8 is their JSON. Null utf8 is
+// accepted only with length 0 and gives empty text. The old text is freed before the copy, so utf8
+// must not point into it.
 int set_text(SciterValue* value, uint32_t type, const char* utf8, uint32_t length) {
     if (value == nullptr || (utf8 == nullptr && length != 0)) return SCITER_BAD_VALUE;
     value_clear(value);
@@ -28,6 +31,53 @@
     value->text = g_strndup(utf8 == nullptr ? "" : utf8, length);
     value->number = length;
     return SCITER_OK;
+}
+
+// Drops the exceptions that JavaScriptCore raises in the context while the filter lives. The
+// default handler would keep them as the pending exception of the context, where a later check
+// could blame an unrelated script. An exception that was pending before stays as it is, which
+// jsc_context_clear_exception would not allow. The context must outlive the filter.
+class ExceptionFilter {
+public:
+    explicit ExceptionFilter(JSCContext* context) : context_(context) {
+        jsc_context_push_exception_handler(context_, &ExceptionFilter::drop, nullptr, nullptr);
+    }
+    ~ExceptionFilter() { jsc_context_pop_exception_handler(context_); }
+
+    ExceptionFilter(const ExceptionFilter&) = delete;
+    ExceptionFilter& operator=(const ExceptionFilter&) = delete;
+
+private:
+    static void drop(JSCContext*, JSCException*, gpointer) {}
+
+    JSCContext* context_;
+};
+
+// Stores a page array or object as SV_ARRAY or SV_MAP. The JSON decides the type, because toJSON
+// can make an object write itself as something else: a Date becomes a string and is neither array
+// nor map. In that case, and when there is no JSON at all (a function, an object that contains
+// itself, a toJSON that throws), value is left untouched.
+void set_composite(SciterValue* value, JSCValue* source) {
+    const ExceptionFilter filter(jsc_value_get_context(source));
+    char* json = jsc_value_to_json(source, 0);
+    if (json == nullptr) return;
+    const auto length = static_cast<uint32_t>(std::string_view(json).size());
+    if (json[0] == '[') {
+        set_text(value, SV_ARRAY, json, length);
+    } else if (json[0] == '{') {
+        set_text(value, SV_MAP, json, length);
+    }
+    g_free(json);
+}
+
+// Parses the JSON of an array or map into a new page value, which the caller must unref. Missing
+// text and text that does not parse give undefined; the parser itself would turn a null pointer
+// into JavaScript's null.
+JSCValue* new_composite(JSCContext* context, const char* json) {
+    if (json == nullptr) return jsc_value_new_undefined(context);
+    const ExceptionFilter filter(context);
+    JSCValue* parsed = jsc_value_new_from_json(context, json);
+    return parsed != nullptr ? parsed : jsc_value_new_undefined(context);
 }
 
 }  // namespace
@@ -141,6 +191,9 @@
     g_object_unref(content);
 }
 
+// Starts with value_init, so out must not own text yet. An array becomes SV_ARRAY and an object
+// SV_MAP: {a: [1, 2.5]} arrives with the text {"a":[1,2.5]}. Inside them JSON's own rules apply, so
+// fractions are kept, an undefined array element is null and an undefined member is left out.
 void from_result(JSCValue* result, SciterValue* out) {
     value_init(out);
     if (result == nullptr) return;
@@ -154,11 +207,15 @@
         char* text = jsc_value_to_string(result);
         value_string(out, text, static_cast<uint32_t>(std::string_view(text).size()));
         g_free(text);
-    }
-}
-
-// The caller owns the returned reference and must unref it. Types without a case, such as
-// functions and arrays, become undefined.
+    } else if (jsc_value_is_object(result)) {
+        // True for arrays as well; set_composite tells the two apart.
+        set_composite(out, result);
+    }
+}
+
+// The caller owns the returned reference and must unref it. Arrays and maps become real page arrays
+// and objects. Types without a case, such as functions, become undefined; a function inside an
+// array or map is already a number in its JSON, the registry id, and reaches the page as that.
 JSCValue* to_wire(JSCContext* context, const SciterValue& value) {
     switch (value.type) {
         case SV_BOOL:
@@ -167,6 +224,9 @@
             return jsc_value_new_number(context, static_cast<double>(value.number));
         case SV_STRING:
             return jsc_value_new_string(context, value.text == nullptr ? "" : value.text);
+        case SV_ARRAY:
+        case SV_MAP:
+            return new_composite(context, value.text);
         default:
             return jsc_value_new_undefined(context);
     }
